Saving over a symbolic link to a regular file turns the link into a separate file, and the file it led to keeps its old content. Such a save should update the linked file and leave the link in place, so that users can keep their files elsewhere.

`ReplacementFile::open` takes its `target` straight from `wideToUtf8(path)`. The class contract says that the new file is created beside the path and that `commit` renames it over the path. A rename acts on the directory entry itself and does not follow a symbolic link in the final component. If `job.dat` is a link to `/data/real.dat`, a successful commit therefore puts a regular file at `job.dat`, while `/data/real.dat` keeps its old bytes. Job files are saved through `replaceFile`, so this probably affects anyone who links a job into a synchronised or shared folder.

The link has to be resolved before `target` is used, because the temporary file must be in the same folder as the file it replaces. Resolving it only at commit time could make the rename cross file systems, which fails. Opening the linked file and writing into it would preserve the link too, but it would give up the guarantee that the old content survives a failed write. With the new lines, `job.dat` gives the target `/data/real.dat`, and the rest of `open` works with that name. A path such as `plain.txt` that is not a link comes back exactly as given, relative or not, because `lstat` rules it out before `realpath` is called.

I resolve only links that end at a regular file. A dangling link, or a link to a directory or a device, keeps its own name and is treated as it is today; in particular, a device must never become the target of a rename. An empty path makes `lstat` fail and comes back empty, so the `ENOENT` check still applies. One consequence is noticeable: the folder of the linked file must now be writable, where before only the link's folder had to be. A save that cannot create its file there fails instead of replacing the link.

A test should create a file and a link to it in another folder, call `replaceFile` on the link, and check that the link is still a link and that the linked file holds the new bytes. It should also abandon a replacement opened through the link and find the old content intact, with no temporary file in either folder. A dangling link deserves a case as well, to pin down that it is still replaced by a regular file.

@@ -106,6 +106,25 @@
     return file.commit();
 }
 
+namespace {
+
+// The file that a replacement of path has to take the place of. A rename onto a symbolic link
+// would replace the link itself, so a link to a regular file gives the absolute path of that file.
+// Every other path, a dangling link included, is returned unchanged.
+std::string replacementTarget(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string linked = resolved;
+    std::free(resolved);
+    return linked;
+}
+
+} // namespace
+
 ReplacementFile::~ReplacementFile()
 {
     abandon();
@@ -114,7 +133,7 @@
 bool ReplacementFile::open(const std::wstring& path)
 {
     abandon();
-    const std::string target = wideToUtf8(path);
+    const std::string target = replacementTarget(wideToUtf8(path));
     if (target.empty()) {
         errno = ENOENT;
         return false;
